Byte-range locks on unrelated files hold each other up. Every lock, unlock and close takes one process-wide mutex and keeps it across the system call, so a slow request on a network share stalls locking on local files too. Locking one file should not have to wait for another file's system calls.

A lock racing with the close of its own handle can also leave a range recorded that nothing ever removes, so later locks of it fail with 32. Such a lock should fail with 6 instead. All other results and error numbers must stay as they are.

The byte-range bookkeeping lives in gLocks, a map from TFileIdentity to THeldRanges, and the whole map is guarded by gLocksMutex. The comment above that mutex says it makes a range's check, its system lock or unlock and its entry one step. That atomicity is needed, but only for one file at a time. Two handles on different files have no range in common, yet they still queue for the same mutex.

The wait can be long, because the mutex is held across system calls. LockFileRange and UnlockFileRange both call OfdLock under it, and CloseFileHandle calls close under it. On a local disk these calls are short. On a network share a lock request is probably a round trip to the server, and a close may have to write back dirty data first. Meanwhile every other thread that locks, unlocks or closes any file in the process stands still.

Take a local file A and a file B on a share. One thread unlocks a range of B and waits in fcntl for the server. A second thread asks for ten bytes at offset 100 of A, which nobody holds. With the present lines it blocks at the lock_guard on gLocksMutex until the server has answered for B, although no check it makes concerns B. With one mutex per file it goes straight to its own check and its own fcntl call.

There is also a correctness problem in the same lines. LockFileRange looks the handle up first and takes gLocksMutex afterwards. Between the two, another thread can run CloseFileHandle to its end. The descriptor stays usable, because the locking thread still shares the state and the close only closes Fd when use_count is 1. So the late lock succeeds in the kernel and is then added to the table under a handle that no longer exists.

With numbers: handles 7 and 8 are open on the same file. Thread one calls LockFileRange(7, 100, 10) and has its state, then thread two closes 7. Thread one carries on, finds no conflict, records bytes 100 to 109 for handle 7 and returns true. When it drops the state, the descriptor closes and the kernel lock disappears, but the table entry does not. LockFileRange(8, 105, 1) now fails with 32 for the rest of the process, because 7 is no longer registered and so can neither be unlocked nor closed again.

My plan is to give each open file a record of its own, TOpenFile, holding the identity, the mutex and the THeldRanges. Every handle's state keeps a shared_ptr to the record of its file, set once in RegisterHandle. Locking and unlocking then reach the right mutex directly from the state, without a second map look-up under a global lock. The identity moves into the record, so RemoveHeldFile compares against state->File->Identity and gives the same answer as before.

A smaller step would be to keep the gLocks map and drop the mutex around the system calls. I reject it because the check, the kernel request and the entry would come apart. Two threads locking the same bytes through one handle could both pass Conflicts, and the kernel would accept both, since it merges locks of the same open file description. Refusing exactly that overlap is what the table is for. A fixed array of mutexes chosen by hash would keep the step whole, but unrelated files could still share a mutex by chance.

The lifetime of the record needs care. gOpenFiles finds it by identity, and HandleCount says how many registered handles are on the file; both are guarded by gHandlesMutex, which RegisterHandle and CloseFileHandle take anyway. The entry goes when the last handle is unregistered. Because that happens before the descriptors close, an entry in gOpenFiles always belongs to a file with an open descriptor, so its inode number cannot meanwhile be given to another file.

A thread that is still inside a lock or unlock when the last handle goes keeps the record alive through its state. In each function the state is declared before the lock_guard, so the mutex is released before the record can be destroyed. I keep reference counts out of THandleState's destructor on purpose: it would have to take gHandlesMutex and touch a global map, which is awkward when leftover states are destroyed at process exit.

It can happen that a file is opened again just after its last handle was unregistered but before that handle's descriptor is closed. The new handle then gets a fresh record with an empty table. That is safe, because the two handles have separate open file descriptions and the kernel itself refuses an overlap between them. The caller sees 32 until the close is done, as it would have from the old table entry.

For the race I add a Closed mark to the state, guarded by the file's mutex. CloseFileHandle sets it in the same critical section that forgets the handle's ranges. HoldRange checks it right after taking the mutex and answers with InvalidHandle. In the example above, the late lock on 7 now returns false with 6, nothing is recorded, and LockFileRange(8, 105, 1) succeeds. If the lock comes first instead, RemoveHandle clears its range as it does today.

The close itself stays under the file's mutex rather than moving outside it. Otherwise another thread could find the table free while the kernel still holds the range, and get a 32 it does not get today in the ordinary case. Now only threads working on that same file wait for it. gHandlesMutex is never held together with a file's mutex, so there is no order between them to get wrong.

LockFileRange and UnlockFileRange keep their argument checks and their order: 87 for a bad range or one touching the reserved byte, then 5 for an exclusive lock on a read-only handle. Unlocking a malformed range still gives 158. The range arithmetic they both repeat moves into LastByteOfRange, and the work under the mutex moves into HoldRange and FreeRange, which return an error number. The code that erased empty map entries after a failed lock goes away, since a record now lasts as long as its handles. The price is that each file gets a small allocation when it is first opened, even if it is never locked.

A test can pin the independence down without a network, because the FileFault hook is called for an unlock while the file's mutex is held. A hook that blocks on an unlock of file B while another thread locks file A and returns would hang with the present lines and should pass with the new ones. For the race, a test can lock and close the same handle from two threads repeatedly and then require that a second handle can lock the range each time. Whichever thread wins, that must hold.

@@ -6,8 +6,11 @@
 // same handle or another handle of this process), an unlock frees exactly one
 // earlier range, ranges never merge or split. Between processes this rests on
 // open-file-description locks (F_OFD_SETLK), which belong to one handle and vanish
-// only when that handle closes; within the process a table of held ranges per file
-// identity (device, inode) refuses the overlaps the kernel would merge.
+// only when that handle closes; within the process every open file has one record,
+// found by its identity (device, inode) and shared by its handles, whose table of
+// held ranges refuses the overlaps the kernel would merge. Each record has a mutex
+// of its own, so a lock, an unlock or a close that waits for a slow file server
+// holds up its own file only.
 //
 // Share modes: every handle holds an OFD lock on one reserved byte (offset 2^62) that
 // the lock protocol never uses: a read lock for a shared open, a write lock for an
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -320,7 +324,7 @@
 int OpenForMove(const std::string& Path) { return OpenForMoveAt(AT_FDCWD, Path); }
 
 // ---------------------------------------------------------------------------
-// Handles and the table of held ranges
+// Open files with their held ranges, and the handles on them
 // ---------------------------------------------------------------------------
 
 struct TFileIdentity {
@@ -329,6 +333,25 @@
   bool operator<(const TFileIdentity& Other) const {
     return Dev != Other.Dev ? Dev < Other.Dev : Ino < Other.Ino;
   }
+};
+
+// One file as this process has it open, shared by every handle on it. The record is
+// made with the file's first handle and leaves gOpenFiles with the last; a state
+// still in use keeps it alive beyond that, so a lock or unlock under way while its
+// handle closes keeps the mutex and the table it started with.
+struct TOpenFile {
+  const TFileIdentity Identity;
+  // The registered handles on the file. Guarded by gHandlesMutex.
+  size_t HandleCount = 0;
+  // Guards Held and the Closed mark of every handle on the file, and makes a
+  // range's check, its system lock or unlock and its entry one step. It is held
+  // across system calls, so never together with gHandlesMutex.
+  std::mutex Mutex;
+  THeldRanges Held;
+
+  explicit TOpenFile(const TFileIdentity& AIdentity) : Identity(AIdentity) {}
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
 };
 
 // The descriptors of one handle. A transfer holds the state while it runs, and the
@@ -339,7 +362,11 @@
   int Fd = -1;
   int ShareFd = -1;  // a second, writable descriptor holding the share lock, or -1
   bool ReadOnly = false;
-  TFileIdentity Identity{};
+  // The record of the handle's file: set when the handle is registered, then fixed.
+  std::shared_ptr<TOpenFile> File;
+  // Set once CloseFileHandle has forgotten the handle's ranges: a lock that found
+  // the state before must not record another. Guarded by File->Mutex.
+  bool Closed = false;
   std::atomic<int64_t> Position{0};
   // Whether the file lies on a local file system: -1 until first asked.
   std::atomic<int8_t> Local{-1};
@@ -353,16 +380,13 @@
   }
 };
 
-// Guards gHandles and gNextHandle (a handle's state is shared out and used
-// without it).
+// Guards gHandles, gNextHandle and gOpenFiles (a handle's state and the record of
+// its file are shared out and used without it). Held for look-ups and changes of
+// these alone, never across a system call on a file.
 std::mutex gHandlesMutex;
 std::unordered_map<TFileHandle, std::shared_ptr<THandleState>> gHandles;
 TFileHandle gNextHandle = 1;
-
-// Guards gLocks, and makes a range's check, its system lock or unlock and
-// its entry one step. Taken after gHandlesMutex when both are needed.
-std::mutex gLocksMutex;
-std::map<TFileIdentity, THeldRanges> gLocks;
+std::map<TFileIdentity, std::shared_ptr<TOpenFile>> gOpenFiles;
 
 std::shared_ptr<THandleState> FindHandle(TFileHandle Handle) {
   std::lock_guard<std::mutex> lock(gHandlesMutex);
@@ -374,17 +398,33 @@
   return found->second;
 }
 
+// The record of the file `Identity` for one more handle on it, made when this is
+// the first. The caller holds gHandlesMutex.
+std::shared_ptr<TOpenFile> JoinOpenFile(const TFileIdentity& Identity) {
+  std::shared_ptr<TOpenFile>& file = gOpenFiles[Identity];
+  if (!file) file = std::make_shared<TOpenFile>(Identity);
+  ++file->HandleCount;
+  return file;
+}
+
+// Takes one handle off the file's record, and the record out of gOpenFiles with the
+// last. The handle's descriptors are still open then, so the identity cannot have
+// passed to another file. The caller holds gHandlesMutex and a reference to File.
+void LeaveOpenFile(TOpenFile& File) {
+  if (--File.HandleCount == 0) gOpenFiles.erase(File.Identity);
+}
+
 TFileHandle RegisterHandle(int AFd, int AShareFd, bool AReadOnly, const struct stat& St) {
   auto state = std::make_shared<THandleState>();
   state->Fd = AFd;
   state->ShareFd = AShareFd;
   state->ReadOnly = AReadOnly;
-  state->Identity = {St.st_dev, St.st_ino};
   std::lock_guard<std::mutex> lock(gHandlesMutex);
   if (gNextHandle == INT32_MAX) {  // the state closes both descriptors
     SetLastOSError(oserr::TooManyOpenFiles);
     return InvalidFileHandle;
   }
+  state->File = JoinOpenFile({St.st_dev, St.st_ino});
   const TFileHandle handle = gNextHandle++;
   gHandles.emplace(handle, std::move(state));
   return handle;
@@ -589,7 +629,8 @@
   if (!FindForRemoval(Name, path, st)) return false;
   const auto state = FindHandle(Handle);
   if (!state) return false;
-  if (st.st_dev != state->Identity.Dev || st.st_ino != state->Identity.Ino) {
+  const TFileIdentity& held = state->File->Identity;
+  if (st.st_dev != held.Dev || st.st_ino != held.Ino) {
     SetLastOSError(oserr::FileNotFound);
     return false;
   }
@@ -846,14 +887,14 @@
     }
     state = std::move(found->second);
     gHandles.erase(found);
-  }
-  std::lock_guard<std::mutex> lock(gLocksMutex);
-  // Closing the descriptor drops its kernel locks; drop the table's record with them.
-  const auto held = gLocks.find(state->Identity);
-  if (held != gLocks.end()) {
-    held->second.RemoveHandle(Handle);
-    if (held->second.Empty()) gLocks.erase(held);
-  }
+    LeaveOpenFile(*state->File);
+  }
+  TOpenFile& file = *state->File;
+  std::lock_guard<std::mutex> lock(file.Mutex);
+  // Closing the descriptor drops its kernel locks; drop the table's ranges with them,
+  // and let no lock that already found the state record another.
+  state->Closed = true;
+  file.Held.RemoveHandle(Handle);
   if (state->ShareFd >= 0) {
     close(state->ShareFd);
     state->ShareFd = -1;
@@ -1074,66 +1115,85 @@
   return local == 1;
 }
 
+namespace {
+
+// The last byte of the Length bytes from Offset on; false when they are no range: a
+// length below 1, a negative offset, or an end past 2^63 - 1.
+bool LastByteOfRange(int64_t Offset, int64_t Length, int64_t& Last) {
+  if (Length <= 0 || Offset < 0 || Offset > INT64_MAX - (Length - 1)) return false;
+  Last = Offset + (Length - 1);
+  return true;
+}
+
+// Locks [Offset, Last] through the handle, in the file's table and in the system as
+// one step: 0, or the Windows error number of the refusal.
+int32_t HoldRange(const THandleState& State, TFileHandle Handle, int64_t Offset, int64_t Last,
+                  bool Shared) {
+  TOpenFile& file = *State.File;
+  std::lock_guard<std::mutex> lock(file.Mutex);
+  // Closed since the caller looked it up: nobody would ever take the range out of
+  // the table again.
+  if (State.Closed) return oserr::InvalidHandle;
+  if (file.Held.Conflicts(Handle, Offset, Last, Shared)) return oserr::SharingViolation;
+  const int error = OfdLock(State.Fd, Shared ? F_RDLCK : F_WRLCK, Offset, Last - Offset + 1);
+  if (error == EAGAIN || error == EACCES) return oserr::SharingViolation;
+  if (error != 0) return OSErrorOfErrno(error);
+  file.Held.Add(Handle, Offset, Last, Shared);
+  return 0;
+}
+
+// Frees exactly [Offset, Last] of the handle, in the system and in the file's table
+// as one step: 0, or the Windows error number, the range then staying as it was.
+int32_t FreeRange(const THandleState& State, TFileHandle Handle, int64_t Offset, int64_t Last) {
+  TOpenFile& file = *State.File;
+  std::lock_guard<std::mutex> lock(file.Mutex);
+  if (!file.Held.Holds(Handle, Offset, Last)) return oserr::NotLocked;
+  int32_t count = 0;
+  if (const int32_t fault = ApplyFault(TFileTransfer::Unlock, Handle, Offset, count)) return fault;
+  if (const int error = OfdLock(State.Fd, F_UNLCK, Offset, Last - Offset + 1)) {
+    return OSErrorOfErrno(error);
+  }
+  // The table stays with the file's record until its handles close: the next lock
+  // of the range takes it up again without allocating.
+  file.Held.Remove(Handle, Offset, Last);
+  return 0;
+}
+
+}  // namespace
+
 bool LockFileRange(TFileHandle Handle, int64_t Offset, int64_t Length, TRangeLock Kind) {
   const auto state = FindHandle(Handle);
   if (!state) return false;
-  if (Length <= 0 || Offset < 0 || Offset > INT64_MAX - (Length - 1) ||
-      (Offset <= kShareByte && kShareByte - Offset < Length)) {
+  int64_t last = 0;
+  if (!LastByteOfRange(Offset, Length, last) || (Offset <= kShareByte && kShareByte <= last)) {
     SetLastOSError(oserr::InvalidParameter);
     return false;
   }
-  const int64_t last = Offset + (Length - 1);
-  bool shared = false;
-  if (state->ReadOnly) {
-    if (Kind == TRangeLock::Exclusive) {
-      SetLastOSError(oserr::AccessDenied);
-      return false;
-    }
-    shared = true;
-  }
-  std::lock_guard<std::mutex> lock(gLocksMutex);
-  auto& held = gLocks[state->Identity];
-  if (held.Conflicts(Handle, Offset, last, shared)) {
-    if (held.Empty()) gLocks.erase(state->Identity);
-    SetLastOSError(oserr::SharingViolation);
-    return false;
-  }
-  const int error = OfdLock(state->Fd, shared ? F_RDLCK : F_WRLCK, Offset, Length);
-  if (error != 0) {
-    if (held.Empty()) gLocks.erase(state->Identity);
-    SetLastOSError((error == EAGAIN || error == EACCES) ? oserr::SharingViolation
-                                                        : OSErrorOfErrno(error));
-    return false;
-  }
-  held.Add(Handle, Offset, last, shared);
+  if (state->ReadOnly && Kind == TRangeLock::Exclusive) {
+    SetLastOSError(oserr::AccessDenied);
+    return false;
+  }
+  // A read-only handle can only lock shared; a writable one always locks exclusively.
+  if (const int32_t error = HoldRange(*state, Handle, Offset, last, state->ReadOnly)) {
+    SetLastOSError(error);
+    return false;
+  }
   return true;
 }
 
 bool UnlockFileRange(TFileHandle Handle, int64_t Offset, int64_t Length) {
   const auto state = FindHandle(Handle);
   if (!state) return false;
-  std::lock_guard<std::mutex> lock(gLocksMutex);
-  const auto held = gLocks.find(state->Identity);
-  if (held != gLocks.end() && Length > 0 && Offset >= 0 && Offset <= INT64_MAX - (Length - 1)) {
-    const int64_t last = Offset + (Length - 1);
-    if (held->second.Holds(Handle, Offset, last)) {
-      int32_t count = 0;
-      if (const int32_t fault = ApplyFault(TFileTransfer::Unlock, Handle, Offset, count)) {
-        SetLastOSError(fault);
-        return false;
-      }
-      if (const int error = OfdLock(state->Fd, F_UNLCK, Offset, Length)) {
-        SetLastOSErrorFromErrno(error);
-        return false;
-      }
-      // The file's entry stays until its handles close (CloseFileHandle):
-      // the next lock of the range takes it up again without allocating.
-      held->second.Remove(Handle, Offset, last);
-      return true;
-    }
-  }
-  SetLastOSError(oserr::NotLocked);
-  return false;
+  // What is no range was never locked as one.
+  int64_t last = 0;
+  const int32_t error = LastByteOfRange(Offset, Length, last)
+                            ? FreeRange(*state, Handle, Offset, last)
+                            : oserr::NotLocked;
+  if (error != 0) {
+    SetLastOSError(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kelvor
